When a check on sanitize_file_name fails, the report is hard to act on. For a table row it gives the two results and the row's label, but not the input or the limit that produced them. For the long Chinese name it prints two long runs of characters, with no hint of their lengths or of where they part. A failure should state the limit, the input, the first point of difference, and the length of both results in code points and in bytes. What counts as a pass must stay the same.

The table loop compares sanitize_file_name(c.input, c.limit) with c.expected through EXPECT_EQ and appends c.what. When that comparison fails, GoogleTest prints the source text of both expressions and the values they evaluate to. The source text for the left side is literally "sanitize_file_name(c.input, c.limit)", so the values of c.input and c.limit appear nowhere. The label narrows the search to one row, but I then have to find that row in the source to learn what was passed.

The long-name test has a different problem. Its limits are literals, so 50 or 60 does show up in the printed expression. The values, however, are repeated "龙" characters at three bytes each, so the expected result for 50 is 150 bytes long. Two such strings printed one above the other do not tell me whether the function cut too early, too late, or in the middle of a character. I would have to count by hand.

That count matters because the likeliest mistake in this function is a mix-up of units. The comment in the long-name test already names it: a cut at 50 bytes instead of 50 code points. A message that gives each result's length in both units makes that mistake recognisable at once, whereas a plain equality message leaves me to infer it.

One option is to stream more text after the EXPECT_EQ in the loop, for example the limit and the input. That covers the table, but the two long-name checks need the same details, and the first difference has to be computed from the actual result, which EXPECT_EQ does not hand back. I would end up calling sanitize_file_name a second time just for the message. A helper that returns ::testing::AssertionResult calls it once, compares once, and builds the explanation only on a mismatch. I call it sanitizes_to, so that a check reads as a sentence.

For printing strings I rely on ::testing::PrintToString instead of writing an escaper. It already escapes control characters and non-ASCII bytes, which is what the inputs here need, since the file comment says that control characters and malformed UTF-8 are among the things being dropped. The lengths go in front of the quoted text, so that they are not lost behind a long run of escapes.

Counting code points takes one small function: every byte that is not a continuation byte starts a code point. This is exact for well-formed UTF-8 only. The expected values should be well-formed, but a broken implementation could return a stray byte, and the count would then be approximate. I accept that, because the byte length and the escaped text beside it stay exact, and I state the limitation in a comment. For the input I print no count at all, since malformed input is a normal part of what this function is tested with and a count could mislead there.

The first difference comes from std::mismatch in its four-iterator form. The form with three iterators would read past the end when the expected string is shorter than the actual one, and a result of the wrong length is precisely the failure I care about. With four iterators, a result that is a prefix of the other gives the length of the shorter string as the offset, which is the right answer. The offset is in bytes and starts at zero, and the message calls it a byte offset so that nobody reads it as a character position.

Take the long name with limit 50, and suppose the function wrongly cuts at 50 bytes but keeps whole characters. It then returns 16 characters. Today the report shows 16 characters against 50, all identical, without a count. With the helper it says that the first difference is at byte offset 48, that the expected value has 50 code points and 150 bytes, and that the actual value has 16 code points and 48 bytes. The figure of 48 bytes against a limit of 50 points straight at the wrong unit.

For a short example, take the name "//a/b/c" with limit 2 from the file comment. If the limit were applied before the slashes are dropped, the result would be empty. Today a table failure would show an empty string against "ab" and the label. With the helper it also shows the limit of 2 and the whole input, and those two values together explain how an empty result could arise.

The messages deserve a check of their own, because a helper that only speaks on failure can decay unnoticed while everything passes. I give sanitizes_to a deliberately wrong expectation: "龙/龙" with limit 2 yields "龙龙", and I claim "龙". The result must be a failure, and its message must contain byte offset 3, limit 2, 1 code point and 3 bytes expected, 2 code points and 6 bytes actual, and the printed input. I look for these parts separately instead of comparing the full text, so that small layout changes do not break the test.

No check becomes weaker. The helper succeeds exactly when the returned string equals the expected one, which is the condition EXPECT_EQ applies today, and the loop still appends c.what. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one bad row does not hide the rows after it. The added includes are <algorithm> for the two algorithms and <cstddef> for std::ptrdiff_t. The file comment also gains a sentence on what a failure reports, so that the next person who adds a check uses the helper.

@@ -3,11 +3,16 @@
  * Control characters, the eight characters in the table and malformed UTF-8 are dropped, and the
  * limit then counts the code points that remain. So "//a/b/c" with limit 2 gives "ab", not an
  * empty name.
+ *
+ * Checks go through sanitizes_to, whose failure message gives the limit, the input, the first
+ * difference and the length of both results in code points and in bytes.
  */
 #include "app/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace mirelo {
@@ -19,6 +24,38 @@
   return out;
 }
 
+// Counts the bytes that are not continuation bytes (10xxxxxx). For well-formed UTF-8 that is the
+// number of code points; for anything else it is only an approximation.
+std::ptrdiff_t code_points(const std::string& s) {
+  return std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+  });
+}
+
+// The lengths come first, so that they are not lost behind a long run of escaped bytes.
+std::string describe(const std::string& s) {
+  return std::to_string(code_points(s)) + " code points, " + std::to_string(s.size()) +
+         " bytes: " + ::testing::PrintToString(s);
+}
+
+// Succeeds if sanitize_file_name(input, limit) equals `expected`; otherwise explains the mismatch.
+::testing::AssertionResult sanitizes_to(const std::string& input, size_t limit,
+                                        const std::string& expected) {
+  const std::string actual = sanitize_file_name(input, limit);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // If one string is a prefix of the other, the offset is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << offset
+         << "\n  limit:    " << limit
+         << "\n  input:    " << ::testing::PrintToString(input)
+         << "\n  expected: " << describe(expected)
+         << "\n  actual:   " << describe(actual);
+}
+
 // `limit` is in code points, not bytes; `what` labels the row in a failure message.
 struct Case {
   const char* what;
@@ -26,6 +63,25 @@
   size_t limit;
   std::string expected;
 };
+
+// The expectation passed here is wrong on purpose: the real result is "龙龙".
+TEST(SanitizesTo, FailureExplainsMismatch) {
+  const std::string input = "龙/龙";
+  const auto result = sanitizes_to(input, 2, "龙");
+  ASSERT_FALSE(result);
+
+  const std::string message = result.message();
+  const std::string parts[] = {
+      "first difference at byte offset 3",
+      "limit:    2",
+      "input:    " + ::testing::PrintToString(input),
+      "expected: 1 code points, 3 bytes",
+      "actual:   2 code points, 6 bytes",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
+  }
+}
 
 TEST(SanitizeFileName, Table) {
   using namespace std::string_literals;
@@ -81,7 +137,7 @@
        1, "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_file_name(c.input, c.limit), c.expected) << c.what;
+    EXPECT_TRUE(sanitizes_to(c.input, c.limit, c.expected)) << c.what;
   }
 }
 
@@ -90,8 +146,8 @@
   // 70 characters exceed both limits, and at three bytes each, a cut at 50 bytes would leave far
   // fewer than 50 characters.
   const std::string name = repeat("龙", 70);
-  EXPECT_EQ(sanitize_file_name(name, 50), repeat("龙", 50));
-  EXPECT_EQ(sanitize_file_name(name, 60), repeat("龙", 60));
+  EXPECT_TRUE(sanitizes_to(name, 50, repeat("龙", 50)));
+  EXPECT_TRUE(sanitizes_to(name, 60, repeat("龙", 60)));
 }
 
 }  // namespace
